The pick tests mostly accept everything or cancel, and the scripted dialog records its lines but not which of them were already selected. A fault in preselection, in sorted display, or in the records kept after a partial choice could therefore go unnoticed, and a command would then work on the wrong members or competitions.

Please cover the generic pick on a real member file: its filter, preselection, sorted display and overlong lines. Also cover partial and single-selection picks of members and competitions, a pick with no dialog installed, and how clicks affect the all-button and the status.

The scripted dialog is what every whole pick in this file is judged by. At present its view copies the caption, the multi flag, the busy state and the text of each line, and then lets `script.answer` decide. It does not note which lines were already selected when the dialog opened, whether the list was sorted, in what order the rows would be shown, or what the status text said. A whole-pick test can therefore check what was listed, but not the state in which the list reached the user.

That matters because preselection is part of the contract of `TEPick`. `Init` takes a `param`, and `Fill` preselects a line when its record number is negative or equals that `param`. `Fill` then turns the record numbers positive. The model's handling of this can be tested without files, but the path from `Init` through the gathering to the kept items is a separate matter, and that is where a lost argument would hide.

A concrete case shows the gap. Take three members, Andersson, Berg and Svensson, and a generic pick started with Berg's record number as `param`. If the number got lost on the way, the present recording would still hold the same three lines, and nothing in the script would differ. With the selected positions recorded, the correct result is the list holding only 1, and a lost `param` gives an empty list. An OK without any click then has to keep Berg alone.

`TEPick` is abstract, so testing it directly needs a subclass. I could write one over an in-memory table of records, but `WalkRecords` does nothing when the navigation cannot start, and how it decides that probably depends on the file engine's status. A fake navigation would have to imitate that status. It is safer for `PlainPick` to pass `FixtSelect` straight on to `club_.FindMember`, so that the walk runs on the same navigation the register really has.

`PlainPick` supplies as little as possible. It gives the line text, the navigation and a filter on the fee category, while the gathering itself stays with `TEPick::InitTheListData`. Its own override calls the base version first and then only changes the sign of the records named in `marked`. I prefer this to an override that appends its own items, because the candidate count `nitems` is then maintained by the base class, whichever function sets it.

The line text puts the first name before the last name on purpose. The member file runs by last name, so the gathered order and the alphabetical order of the texts differ. Andersson, Berg and Svensson give "Per Andersson", "Olle Berg" and "Eva Svensson". With sorted display the rows have to appear as items 2, 1, 0. Choosing the first row shown must lead to Svensson, not to Andersson, who is item 0. If the two orders agreed, a mix-up between row and item would pass unseen.

Preselection fits a small table: the record equal to `param`, records marked by a minus sign, both together, and a `param` that matches no candidate. The last case must give no selection, so an OK keeps nothing and `OkExec` is false. Each case also checks that the kept record numbers are positive, since a leftover minus sign would make a command read a record that does not exist. A cancel after marking has to leave all three candidates, again with positive numbers.

The header limits a line to 255 characters, and the generic gathering has to respect that. "Olle Berg" is 9 characters long, so with a tail of 300 dots the recorded line should be those 9 characters followed by 246 dots. I also check that the item still leads to Berg's record, because the cut concerns only the text.

Partial choices are the other half. After an OK the items are reduced to the selected lines in their order, so positions shift. With Andersson, Berg and Svensson listed and lines 2 and 0 clicked, in that order, the kept items must be Andersson and Svensson. `CheckPickItem` must then give 1 for Svensson, who stood at position 2 in the dialog, and -1 for Berg. `CheckPickStr` must agree, although Berg is still in the member file and his key can be found there.

The competition helper `Pick` passes a literal `true` for the multi argument of `InitA`, so it cannot ask for a single-selection list. I give it a trailing `multi` parameter with the default `true`, which leaves its existing calls as they are. A single selection combined with `xonly` is a useful case: of Past, Today and May only Past and May have entries, so clicking line 1 must give May, not Today, the second competition in the file. For the partial choice I sort by code 1, where May comes before Today and June, so that the kept records are checked against the sorted order and not the file's.

Several tests only need to click given lines and close the dialog with OK or cancel. Two answers in the test of identical names and one in the cancel test spell this out as lambdas. A small function, `Clicks`, says the same in one line and takes the closing result as an optional argument. It deliberately does not clear the list first. If a line were preselected by mistake, the existing check that exactly one item is kept must still fail, and clearing would take that away.

For a member pick in single-selection mode, two clicks must move the selection, and the double click must close the dialog with OK. The all-button is disabled in that mode, so pressing it and accepting must pick nothing. A pick with no view installed is a case of its own: the header says that it counts as cancelled, so `OkExecute` is false and the candidates stay. An empty `ScopedDialogView` gives that situation and restores the script when its scope ends.

Two rules of the model itself deserve a check without files. A view refreshes its status when `StatusSerial()` changes, so the serial must stay the same after a click and change once a double click or the all-button has changed the text. I compare only for difference and do not demand a particular step, because the header promises no more than that. The other rule is that the all-button follows its own switch: after everything is selected and one line is clicked off, the caption is still "&Ingen" and the next press clears the list.

Two points I leave alone. Which of several marked lines survives in a single-selection list is not stated by the header, so I do not pin it down. I also do not assert whether the member and competition picks ask for sorted display, since only the generic pick receives that flag directly from the test. The plain member list gets two more checks, that nothing is selected when it opens and that the status reads " [  4]" for its four members.

@@ -1,8 +1,9 @@
 // Pick lists: the dialog's rules without a window, the member and
 // competition keys and lines as tables, and whole picks on real club files
-// with the dialogs replaced by scripts.
+// with the dialogs replaced by scripts, those of the generic pick included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,39 @@
     EXPECT_FALSE(m.Selected(0));
     EXPECT_TRUE(m.Selected(2));
     EXPECT_TRUE(m.DoubleClick());
+}
+
+TEST(PickDialog, TheStatusSerialMovesWithTheStatusAndNotWithAClick) {
+    // The view shows the status text again whenever the serial changes. Only a difference is asked
+    // for, not a step of one.
+    std::vector<PickItem> items = Items({{"a", 1}, {"b", 2}, {"c", 3}});
+    PickDialogModel m("x", true, false);
+    m.Fill(items, 0);
+    const int filled = m.StatusSerial();
+    m.SetSelected(0, true);
+    EXPECT_EQ(m.StatusSerial(), filled);
+    EXPECT_FALSE(m.DoubleClick());
+    const int counted = m.StatusSerial();
+    EXPECT_NE(counted, filled);
+    EXPECT_EQ(m.StatusText(), "  1 [  3]");
+    m.AllButton();
+    EXPECT_NE(m.StatusSerial(), counted);
+}
+
+TEST(PickDialog, AClickAfterAllLeavesTheButtonAsItWas) {
+    // The button follows its own switch and not the selection: with one line clicked off again it
+    // still reads Ingen, and the next press clears the rest instead of filling the gap.
+    std::vector<PickItem> items = Items({{"a", 1}, {"b", 2}, {"c", 3}});
+    PickDialogModel m("x", true, false);
+    m.Fill(items, 0);
+    m.AllButton();
+    m.SetSelected(1, false);
+    EXPECT_EQ(m.SelectedCount(), 2);
+    EXPECT_EQ(m.AllCaption(), "&Ingen");
+    EXPECT_EQ(m.StatusText(), "  3 [  3]");
+    m.AllButton();
+    EXPECT_EQ(m.SelectedCount(), 0);
+    EXPECT_EQ(m.AllCaption(), "&Alla");
 }
 
 // There is nothing to select here, so the caption must not flip to Ingen as it does after a press
@@ -375,12 +409,56 @@
     std::string caption;
     bool multi = false;
     bool sawBusy = false;
+    // The state the dialog opened in, before the answer touched it: the sort flag, the rows as
+    // shown, the positions of the lines already selected, and the status text.
+    bool sorted = false;
+    std::vector<int> order;
+    std::vector<int> preselected;
+    std::string status;
     // The return value is how the dialog was closed: true for OK, false for cancel. By default
     // everything is selected and accepted, so a walk over the pick then shows all the candidates.
     std::function<bool(PickDialogModel&)> answer = [](PickDialogModel& m) {
         m.AllButton();
         return true;
     };
+};
+
+// An answer that clicks the lines at the given positions and closes the dialog with OK or cancel.
+// Lines that were already selected stay so, which lets a wrong preselection show in the result.
+std::function<bool(PickDialogModel&)> Clicks(std::vector<int> lines, bool ok = true) {
+    return [lines, ok](PickDialogModel& m) {
+        for (int i : lines) m.SetSelected(i, true);
+        return ok;
+    };
+}
+
+// A pick that adds only a line text, a filter and the member file's navigation, so that the
+// gathering, the preselection and the choice are those of TEPick itself. The first name heads the
+// line: the order of the texts then differs from the order of the file.
+class PlainPick : public TEPick {
+public:
+    explicit PlainPick(ClubData& club) : club_(club) {}
+
+    void InitTheListData() override {
+        TEPick::InitTheListData();
+        // A negative record number asks the dialog to preselect the line.
+        for (PickItem& item : eitems)
+            if (std::find(marked.begin(), marked.end(), item.rec) != marked.end()) item.rec = -item.rec;
+    }
+    bool doTheFilter() override { return code.empty() || club_.CurMedl->avgkod.str() == code; }
+    std::string FormPickStr() override {
+        return club_.CurMedl->firstname.str() + " " + club_.CurMedl->lastname.str() + tail;
+    }
+    void FixtSelect(FixtRtnTypes mode, std::string_view key, std::int32_t& rc, bool& exst, bool& fileEnd) override {
+        club_.FindMember(mode, key, rc, exst, fileEnd);
+    }
+
+    std::string code;                  // the fee category that passes; empty passes everyone
+    std::string tail;                  // ends every line
+    std::vector<std::int32_t> marked;  // the records to preselect
+
+private:
+    ClubData& club_;
 };
 
 // Runs whole picks against real club files. The scripted view stands in for the pick dialog for
@@ -401,8 +479,15 @@
             script.caption = m.caption();
             script.multi = m.multi();
             script.sawBusy = PickBusyScope::Active();
+            script.sorted = m.sort();
+            script.order = m.DisplayOrder();
+            script.status = m.StatusText();
             script.lines.clear();
-            for (int i = 0; i < m.Count(); ++i) script.lines.push_back(m.Line(i));
+            script.preselected.clear();
+            for (int i = 0; i < m.Count(); ++i) {
+                script.lines.push_back(m.Line(i));
+                if (m.Selected(i)) script.preselected.push_back(i);
+            }
             return script.answer(m);
         });
     }
@@ -488,6 +573,8 @@
     EXPECT_FALSE(script.sawBusy) << "the owner is given back before the dialog opens";
     EXPECT_EQ(script.lines,
               (std::vector<std::string>{"Andersson Per", "Berg Olle", "Svensson Eva", Ansi("Åkesson Stina")}));
+    EXPECT_TRUE(script.preselected.empty());
+    EXPECT_EQ(script.status, " [  4]");
     ASSERT_TRUE(pick.OkExec());
     EXPECT_TRUE(pick.Alla());
     EXPECT_EQ(pick.nitems, 4);
@@ -560,10 +647,7 @@
     const std::int32_t first = AddMember("Berg", "Olle", "0001");
     const std::int32_t second = AddMember("Berg", "Olle", "0002");
     AddMember("Ek", "Eva", "0003");
-    script.answer = [](PickDialogModel& m) {
-        m.SetSelected(1, true);
-        return true;
-    };
+    script.answer = Clicks({1});
     TMedlPick& pick = PickMembers(false, false, false, false, false, false);
     ASSERT_EQ(script.lines.size(), 3u);
     EXPECT_EQ(script.lines[0], script.lines[1]);
@@ -575,10 +659,7 @@
     // first line, ends on the other record.
     EXPECT_TRUE(kept == first || kept == second);
     MedlPick = std::make_unique<TMedlPick>(*club);
-    script.answer = [](PickDialogModel& m) {
-        m.SetSelected(0, true);
-        return true;
-    };
+    script.answer = Clicks({0});
     MedlPick->InitM(NoWindow, "x", false, true, false, false, false, false, false);
     ASSERT_EQ(MedlPick->Antal(), 1);
     EXPECT_NE(MedlPick->eitems[0].rec, kept);
@@ -589,10 +670,7 @@
 TEST_F(PickOnFiles, CancelReportsNoPickEvenWithLinesSelected) {
     AddMember("Berg", "Olle", "0001");
     AddMember("Ek", "Eva", "0003");
-    script.answer = [](PickDialogModel& m) {
-        m.AllButton();
-        return false;
-    };
+    script.answer = Clicks({0, 1}, false);
     TMedlPick& pick = PickMembers(false, false, false, false, false, false);
     EXPECT_FALSE(pick.OkExec());
     // After a cancel, Antal and Alla still describe the candidates, so a caller must ask OkExec
@@ -745,6 +823,160 @@
     EXPECT_EQ(pick.CheckPickStr("Zzz"), -1);
 }
 
+TEST_F(PickOnFiles, APartialChoiceKeepsTheListsOrderAndItsOwnPositions) {
+    const std::int32_t svensson = AddMember("Svensson", "Eva", "0003");
+    const std::int32_t andersson = AddMember("Andersson", "Per", "0002");
+    const std::int32_t berg = AddMember("Berg", "Olle", "0001");
+    // The order of the clicks does not matter, only that of the lines.
+    script.answer = Clicks({2, 0});
+    TMedlPick& pick = PickMembers(false, false, false, false, false, false);
+    ASSERT_TRUE(pick.OkExec());
+    EXPECT_EQ(pick.Antal(), 2);
+    EXPECT_EQ(pick.nitems, 3);
+    EXPECT_FALSE(pick.Alla());
+    EXPECT_EQ(Walk(pick), (std::vector<std::string>{"Andersson", "Svensson"}));
+    // Positions count the kept items: Svensson was line 2 of the dialog and is item 1 now.
+    EXPECT_EQ(pick.CheckPickItem(andersson), 0);
+    EXPECT_EQ(pick.CheckPickItem(svensson), 1);
+    EXPECT_EQ(pick.CheckPickItem(berg), -1);
+    const auto keyOf = [this](std::int32_t rec) {
+        bool found = false, end = false;
+        club->FindMember(RcRtn, "", rec, found, end);
+        EXPECT_TRUE(found);
+        return club->CurMedl->SortOrdn.str();
+    };
+    EXPECT_EQ(pick.CheckPickStr(keyOf(svensson)), 1);
+    EXPECT_EQ(pick.CheckPickStr(keyOf(berg)), -1) << "in the file, but not chosen";
+}
+
+TEST_F(PickOnFiles, ASingleSelectionPickKeepsTheLastLineClicked) {
+    AddMember("Berg", "Olle", "0001");
+    AddMember("Ek", "Eva", "0003");
+    script.answer = [](PickDialogModel& m) {
+        m.SetSelected(0, true);
+        m.SetSelected(1, true);
+        return m.DoubleClick();
+    };
+    TMedlPick& pick = PickMembers(false, false, false, false, false, false, false);
+    EXPECT_FALSE(script.multi);
+    ASSERT_TRUE(pick.OkExec());
+    EXPECT_FALSE(pick.Alla());
+    EXPECT_EQ(Walk(pick), (std::vector<std::string>{"Ek"}));
+
+    // The all-button is disabled here, so pressing it and accepting picks nothing.
+    script.answer = [](PickDialogModel& m) {
+        m.AllButton();
+        return true;
+    };
+    EXPECT_FALSE(PickMembers(false, false, false, false, false, false, false).OkExec());
+}
+
+TEST_F(PickOnFiles, WithoutAViewThePickCountsAsCancelled) {
+    AddMember("Berg", "Olle", "0001");
+    AddMember("Ek", "Eva", "0003");
+    ScopedDialogView<PickDialogModel> none(nullptr);
+    TMedlPick& pick = PickMembers(false, false, false, false, false, false);
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_FALSE(pick.OkExecute);
+    EXPECT_FALSE(pick.OkExec());
+    EXPECT_EQ(pick.Antal(), 2) << "the candidates stay";
+}
+
+// --- the generic pick ---
+
+TEST_F(PickOnFiles, APlainPickGathersWhatPassesItsFilterInKeyOrder) {
+    AddMember("Svensson", "Eva", "0003", "SE");
+    AddMember("Andersson", "Per", "0002", "JU");
+    AddMember("Berg", "Olle", "0001", "SE");
+    PlainPick pick(*club);
+    pick.code = "SE";
+    pick.Init(NoWindow, Ansi("välj själv"), 0, true, false);
+    EXPECT_EQ(script.caption, Ansi("välj själv"));
+    EXPECT_TRUE(script.multi);
+    EXPECT_FALSE(script.sorted);
+    EXPECT_EQ(script.lines, (std::vector<std::string>{"Olle Berg", "Eva Svensson"}));
+    EXPECT_EQ(script.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(script.status, " [  2]");
+    ASSERT_TRUE(pick.OkExec());
+    EXPECT_TRUE(pick.Alla());
+    EXPECT_EQ(Walk(pick), (std::vector<std::string>{"Berg", "Svensson"}));
+
+    PlainPick none(*club);
+    none.code = "XX";
+    none.Init(NoWindow, "x", 0, true, false);
+    EXPECT_EQ(script.shown, 1) << "no candidates, no second dialog";
+    EXPECT_FALSE(none.OkExec());
+}
+
+TEST_F(PickOnFiles, ARowOfASortedPickLeadsToItsOwnRecord) {
+    AddMember("Andersson", "Per", "0002");
+    AddMember("Berg", "Olle", "0001");
+    const std::int32_t svensson = AddMember("Svensson", "Eva", "0003");
+    // Takes the row the user sees first, which is the last one gathered.
+    script.answer = [](PickDialogModel& m) {
+        m.SetSelected(m.DisplayOrder().front(), true);
+        return true;
+    };
+    PlainPick pick(*club);
+    pick.Init(NoWindow, "x", 0, true, true);
+    EXPECT_TRUE(script.sorted);
+    EXPECT_EQ(script.lines, (std::vector<std::string>{"Per Andersson", "Olle Berg", "Eva Svensson"}));
+    EXPECT_EQ(script.order, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(pick.Antal(), 1);
+    EXPECT_EQ(pick.GetPickData(0), svensson);
+}
+
+TEST_F(PickOnFiles, PreselectedLinesArePickedWithoutAClick) {
+    const std::int32_t andersson = AddMember("Andersson", "Per", "0002");
+    const std::int32_t berg = AddMember("Berg", "Olle", "0001");
+    const std::int32_t svensson = AddMember("Svensson", "Eva", "0003");
+    struct Case {
+        const char* what;
+        std::int32_t param;
+        std::vector<std::int32_t> marked;
+        std::vector<int> preselected;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the record of param", berg, {}, {1}, {"Berg"}},
+        {"marked records", 0, {andersson, svensson}, {0, 2}, {"Andersson", "Svensson"}},
+        {"both", berg, {svensson}, {1, 2}, {"Berg", "Svensson"}},
+        {"a param outside the candidates", 9999, {}, {}, {}},
+    };
+    script.answer = Clicks({});
+    for (const Case& c : cases) {
+        PlainPick pick(*club);
+        pick.marked = c.marked;
+        pick.Init(NoWindow, "x", c.param, true, false);
+        EXPECT_EQ(script.preselected, c.preselected) << c.what;
+        EXPECT_EQ(pick.OkExec(), !c.names.empty()) << c.what;
+        for (const PickItem& item : pick.eitems) EXPECT_GT(item.rec, 0) << c.what;
+        EXPECT_EQ(Walk(pick), c.names) << c.what;
+    }
+
+    // After a cancel every candidate is left, the marked ones with their numbers made positive.
+    script.answer = Clicks({}, false);
+    PlainPick cancelled(*club);
+    cancelled.marked = {andersson, svensson};
+    cancelled.Init(NoWindow, "x", 0, true, false);
+    EXPECT_FALSE(cancelled.OkExec());
+    ASSERT_EQ(cancelled.Antal(), 3);
+    EXPECT_EQ(cancelled.eitems[0].rec, andersson);
+    EXPECT_EQ(cancelled.eitems[1].rec, berg);
+    EXPECT_EQ(cancelled.eitems[2].rec, svensson);
+}
+
+TEST_F(PickOnFiles, AnOverlongLineIsCutAndStillLeadsToItsRecord) {
+    const std::int32_t berg = AddMember("Berg", "Olle", "0001");
+    PlainPick pick(*club);
+    pick.tail = std::string(300, '.');
+    pick.Init(NoWindow, "x", 0, true, false);
+    ASSERT_EQ(script.lines.size(), 1u);
+    // The name takes 9 of the 255 characters.
+    EXPECT_EQ(script.lines[0], "Olle Berg" + std::string(246, '.'));
+    EXPECT_EQ(pick.GetPickData(0), berg);
+}
+
 class CompetitionPickOnFiles : public PickOnFiles {
 protected:
     void SetUp() override {
@@ -757,9 +989,9 @@
         // Without it the results would change with the day of the run.
         svc.clock = [] { return ClockReading{2025, 4, 7, 12, 0, 0, 0, 1}; };
     }
-    TAnmPick& Pick(bool datum, bool xonly, int skod) {
+    TAnmPick& Pick(bool datum, bool xonly, int skod, bool multi = true) {
         AnmPick = std::make_unique<TAnmPick>(*club);
-        AnmPick->InitA(NoWindow, Ansi("tävlingar"), true, datum, xonly, skod);
+        AnmPick->InitA(NoWindow, Ansi("tävlingar"), multi, datum, xonly, skod);
         return *AnmPick;
     }
     std::vector<std::string> Organisers(TEPick& pick) {
@@ -812,6 +1044,40 @@
     EXPECT_FALSE(before.OkExec());
 }
 
+TEST_F(CompetitionPickOnFiles, APartialChoiceKeepsTheSortedOrder) {
+    const std::int32_t today = AddComp("25-04-07", "Today", false, "Fredag  2025-04-04", "Onsdag  2025-04-02");
+    const std::int32_t may = AddComp("25-05-10", "May", true, "Fredag  2025-04-01", "Onsdag  2025-05-05");
+    const std::int32_t june = AddComp("25-06-01", "June", false, "Fredag  2025-05-20", "Onsdag  2025-05-28");
+    // Code 1 lists May, Today, June, which is not the file's order.
+    script.answer = Clicks({0, 2});
+    TAnmPick& pick = Pick(false, false, 1);
+    ASSERT_TRUE(pick.OkExec());
+    EXPECT_EQ(pick.nitems, 3);
+    EXPECT_FALSE(pick.Alla());
+    EXPECT_EQ(Organisers(pick), (std::vector<std::string>{"May", "June"}));
+    EXPECT_EQ(pick.CheckPickItem(may), 0);
+    EXPECT_EQ(pick.CheckPickItem(june), 1);
+    EXPECT_EQ(pick.CheckPickItem(today), -1);
+
+    script.answer = Clicks({0}, false);
+    TAnmPick& cancelled = Pick(false, false, 1);
+    EXPECT_FALSE(cancelled.OkExec());
+    EXPECT_EQ(cancelled.Antal(), 3) << "the candidates stay";
+}
+
+TEST_F(CompetitionPickOnFiles, ASingleChoiceCountsTheFilteredLines) {
+    AddComp("25-04-06", "Past", true);
+    AddComp("25-04-07", "Today", false);
+    AddComp("25-05-10", "May", true);
+    // Today has no entries and is left out, so line 1 is May.
+    script.answer = Clicks({0, 1});
+    TAnmPick& pick = Pick(false, true, 0, false);
+    EXPECT_FALSE(script.multi);
+    EXPECT_EQ(script.lines.size(), 2u);
+    ASSERT_EQ(pick.Antal(), 1);
+    EXPECT_EQ(Organisers(pick), (std::vector<std::string>{"May"}));
+}
+
 TEST_F(CompetitionPickOnFiles, NoSeasonOpenGivesNoCandidates) {
     AddComp("25-05-10", "May", true);
     // The competition is stored first, so the empty result comes from the closed files and not
